The probe records WinHelp calls only when the executable reaches WinHelpA or WinHelpW through its own import table. An executable that looks either one up by name with GetProcAddress gets the system's function, so the help viewer opens and a test sees no call. Once the probe is connected, such lookups in user32 by the executable should lead to recorded calls that follow the same help mode as imported ones. Other lookups must get the system's answer, and imports_patched must still count only WinHelp imports. The probe should stay loaded until the process ends.

PatchHelpImports walks the import descriptors of the program's executable and skips each module whose name is not user32.dll. Within user32 it replaces the slots named WinHelpA and WinHelpW. The comment at the top of the function admits the consequence: a help call made through GetProcAddress is not recorded. For a test driver that is an awkward gap, because the test cannot tell a program that asked for no help from one that asked by another route.

The cause is simply where the redirection sits. A program that calls GetProcAddress(user32, "WinHelpA") receives the address of the system's function, and no import slot for WinHelpA is involved at any point. The slot that is involved is the one for GetProcAddress itself, which belongs to kernel32.dll, and the present comparison skips that module with continue.

Take an executable that imports GetProcAddress from KERNEL32.dll, looks up WinHelpA after the probe has connected, and calls the result with command 3, which is HELP_CONTENTS. Today lstrcmpiA of KERNEL32.dll against user32.dll is not 0, so the descriptor is passed over. The lookup returns the system's address, the system handles the call, and help_count stays at 0.

With the new lines the same descriptor sets is_kernel32, and the slot named GetProcAddress is pointed at ProbeGetProcAddress. The lookup then returns ProbeWinHelpA, so the call should raise help_count to 1 and leave a record with command 3 and wide equal to 0. Because kRecordAndFail is the value 0 in the protocol, a fresh mapping probably starts in that mode, and the program then sees a failed help call instead of the viewer. That is a visible difference, and it is the wanted one.

I consider overwriting the first bytes of the system's WinHelp functions instead, since that would catch every caller. It would need instruction patching and a trampoline to keep the pass-on mode working, and it would also change what other DLLs in the process experience. Replacing one more import slot uses the mechanism that is already here and keeps the effect limited to the executable.

The replacement asks the system first and changes only a successful answer. A failed lookup therefore returns null as before. A lookup by ordinal carries a small number in place of the name pointer, so passing it to strcmp would read an invalid address. IS_INTRESOURCE catches that case before any comparison. For example, a request for ordinal 17 returns whatever the system found for 17.

The name alone is not enough to decide. A library of the program's own could export a function called WinHelpA, and handing out the probe's function for it would break the program. So ProbeGetProcAddress also compares the module handle with the one for user32.dll, and it does so only after the name has matched. Ordinary lookups thus cost at most two string comparisons on top of the system call.

The pass-on mode needs the system's address as well. For an imported function it comes from the slot, but a program that only looks the function up may have no such slot, and g_system_winhelp_a starts as null. The replacement therefore stores the address it has just found when the global is still null. If the import has already supplied an original, that one is kept, so both routes pass calls on to the same function.

Redirect needs a firmer order than it has now. At present it writes the original into a local variable of the caller, swaps the slot, and only after it returns does the caller assign the global. A help call from another thread in that interval would find a null pointer. For GetProcAddress a null pointer would mean a crash, because the replacement calls g_system_get_proc_address unchecked. So Redirect takes the address of the global itself, fills it first, and then swaps the slot with InterlockedExchangePointer, which also acts as a barrier.

Making Redirect a template on the function type follows from that. It lets the typed globals be passed directly, without casting their addresses to void**, and the compiler rejects a replacement whose signature differs from that of the original. When VirtualProtect fails, the function returns false with the slot and the global unchanged, which matches the present behaviour of leaving the global null.

The counter also has to move. Redirect currently increments imports_patched for whatever slot it changes, and the protocol defines that field as the number of WinHelpA and WinHelpW imports redirected. An executable that imports WinHelpA and GetProcAddress gives 1 today and must still give 1, not 2. So PatchHelpImports does the counting, and only for the two help functions.

Lifetime matters more than before. The hook brings the DLL into the process, and removing the hook can let the system unload it while slots still point into it. With only WinHelp redirected, that would hurt just a later help call, but GetProcAddress may well be used by runtime code during shutdown. Pointers already handed to the program would dangle too. I therefore pin the module with GetModuleHandleExW before touching any slot. If pinning fails, no import changes, and imports_patched stays at its earlier value.

Two limits remain, and the comment in PatchHelpImports should state them plainly. Lookups made by other DLLs go through their own import tables, and a pointer that the program fetched before the probe connected already leads to the system. Delay-loaded imports probably benefit from the change, because the helper linked into the executable usually resolves them through GetProcAddress, but I do not promise that without checking it.

A test should have a fixture look up WinHelpA and WinHelpW after the hello request and call both. It should expect help_count 2, with wide equal to 0 and then 1. It should also check that a lookup of another user32 export, and one by ordinal, return the same addresses that the test's own GetProcAddress gives inside that process. Finally, it should pin imports_patched for a program that imports both help functions at 2, and confirm that the program still exits cleanly after the driver removes its hook.

@@ -1,8 +1,9 @@
 // The probe DLL. The driver installs its message hook on the user-interface
 // thread of the program under test; the system then loads this DLL into that
 // process. There it reads what another process cannot (the system menu, the
-// icons) and redirects the program's WinHelp imports so that a test sees each
-// help call instead of the system's help viewer.
+// icons) and redirects the program's WinHelp imports, and its lookups of WinHelp
+// through GetProcAddress, so that a test sees each help call instead of the
+// system's help viewer.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 UINT g_request_message = 0;
 WinHelpAFn g_system_winhelp_a = nullptr;
 WinHelpWFn g_system_winhelp_w = nullptr;
+decltype(&GetProcAddress) g_system_get_proc_address = nullptr;
 
 std::uint32_t HandleValue(const void* handle) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
@@ -79,22 +81,50 @@
   return FALSE;
 }
 
+// Takes the place of GetProcAddress for the executable: a lookup of the system's WinHelpA or
+// WinHelpW by name yields the probe's function, and any other lookup gets the system's answer.
+FARPROC WINAPI ProbeGetProcAddress(HMODULE module, LPCSTR name) {
+  FARPROC found = g_system_get_proc_address(module, name);
+  // A lookup by ordinal has a number where the name would be, so there is no string to compare.
+  if (!found || IS_INTRESOURCE(name)) return found;
+  const bool ansi = std::strcmp(name, "WinHelpA") == 0;
+  if (!ansi && std::strcmp(name, "WinHelpW") != 0) return found;
+  // Another library may export the same name for a purpose of its own.
+  if (module != GetModuleHandleW(L"user32.dll")) return found;
+  // A program that only looks the function up has no import slot to supply the original.
+  void* original = reinterpret_cast<void*>(found);
+  if (ansi) {
+    if (!g_system_winhelp_a) g_system_winhelp_a = reinterpret_cast<WinHelpAFn>(original);
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&ProbeWinHelpA));
+  }
+  if (!g_system_winhelp_w) g_system_winhelp_w = reinterpret_cast<WinHelpWFn>(original);
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&ProbeWinHelpW));
+}
+
 // Import slots are usually in read-only memory, so the page is made writable for the swap and then
-// restored. If that fails, nothing changes, *original keeps the caller's null and the slot is not
-// counted.
-void Redirect(void** slot, void* replacement, void** original) {
+// restored. If that fails, nothing changes, *original included, and the result is false.
+template <typename Fn>
+bool Redirect(void** slot, Fn replacement, Fn* original) {
   DWORD old_protection = 0;
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection)) return;
-  *original = *slot;
-  *slot = replacement;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection)) return false;
+  // Another thread may call through the slot at once, so the original is stored before the swap.
+  *original = reinterpret_cast<Fn>(*slot);
+  InterlockedExchangePointer(slot, reinterpret_cast<void*>(replacement));
   VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
-  InterlockedIncrement(&g_shared->imports_patched);
-}
-
-// Points the executable's imports of WinHelpA and WinHelpW at the probe.
+  return true;
+}
+
+// Points the executable's imports of WinHelpA, WinHelpW and GetProcAddress at the probe.
 void PatchHelpImports() {
+  // Slots and looked-up pointers will lead into this DLL, so it must outlast the driver's hook,
+  // whose removal could otherwise unload it. If it cannot be pinned, no import is changed.
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&ProbeGetProcAddress), &self))
+    return;
   // A null name gives the program's executable, not this DLL. Only that module's import table is
-  // changed, so help calls made by other DLLs, or through GetProcAddress, are not recorded.
+  // changed, so help calls and lookups made by other DLLs are not recorded, nor are calls through
+  // a pointer that the program looked up before the probe connected.
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -105,7 +135,10 @@
        module->Name != 0; ++module) {
     // Compared without regard to case, since linkers write the name both as USER32.dll and as
     // user32.dll.
-    if (lstrcmpiA(reinterpret_cast<char*>(base + module->Name), "user32.dll") != 0) continue;
+    const char* library = reinterpret_cast<const char*>(base + module->Name);
+    const bool is_user32 = lstrcmpiA(library, "user32.dll") == 0;
+    const bool is_kernel32 = lstrcmpiA(library, "kernel32.dll") == 0;
+    if (!is_user32 && !is_kernel32) continue;
     // The loader overwrites FirstThunk with function addresses, while the original table still
     // holds the names. The two run in parallel, so the nth name belongs to the nth slot.
     DWORD names_rva = module->OriginalFirstThunk ? module->OriginalFirstThunk : module->FirstThunk;
@@ -117,15 +150,16 @@
       auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       const char* name = reinterpret_cast<const char*>(by_name->Name);
       void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-      if (std::strcmp(name, "WinHelpA") == 0) {
-        void* original = nullptr;
-        Redirect(slot, reinterpret_cast<void*>(&ProbeWinHelpA), &original);
-        g_system_winhelp_a = reinterpret_cast<WinHelpAFn>(original);
-      } else if (std::strcmp(name, "WinHelpW") == 0) {
-        void* original = nullptr;
-        Redirect(slot, reinterpret_cast<void*>(&ProbeWinHelpW), &original);
-        g_system_winhelp_w = reinterpret_cast<WinHelpWFn>(original);
+      bool help_redirected = false;
+      if (is_user32 && std::strcmp(name, "WinHelpA") == 0) {
+        help_redirected = Redirect(slot, &ProbeWinHelpA, &g_system_winhelp_a);
+      } else if (is_user32 && std::strcmp(name, "WinHelpW") == 0) {
+        help_redirected = Redirect(slot, &ProbeWinHelpW, &g_system_winhelp_w);
+      } else if (is_kernel32 && std::strcmp(name, "GetProcAddress") == 0) {
+        Redirect(slot, &ProbeGetProcAddress, &g_system_get_proc_address);
       }
+      // The count covers the WinHelp imports alone, so GetProcAddress does not add to it.
+      if (help_redirected) InterlockedIncrement(&g_shared->imports_patched);
     }
   }
 }
@@ -157,7 +191,7 @@
   g_reply = reply.release();
   // Registering the same string yields the same message number in the driver and here.
   g_request_message = RegisterWindowMessageW(protocol::kRequestMessage);
-  // Must follow the assignment of g_shared, because Redirect counts in it and a help call may
+  // Must follow the assignment of g_shared, because the patching counts in it and a help call may
   // arrive as soon as a slot is changed.
   PatchHelpImports();
   return true;
